When CSharedAttribute::init fails, the object can stay connected to its data store. If the first read cannot set the attribute, init returns the error, yet later writes to the store keep posting "update" to the object, and storeValue on it still writes. A repeated init that fails can likewise leave the store or listener from the earlier run in place.

After any failed init the object should count as not initialised: no store, no listener registered, and update and storeValue doing nothing and succeeding. Error texts and successful initialisation stay as they are.

A null mStore is this class's mark for "not initialised". The comment in the missing-attribute branch of init says so: with a null store, update and storeValue do nothing and succeed. That branch sets mStore back to nullptr before it returns its error. The trouble is that it is the only error exit of init that does so, and even there nothing touches mListener. The meaning of a failed init therefore depends on which step failed.

The plainest case is the last step. By then mStore points at the chosen store and mListener is registered with it under the key made from mDataName. If update() returns an error, init passes that error on and leaves both in place. The caller is told that initialisation failed, but the object goes on behaving like an initialised one. Each later write of the item makes the listener post another "update" event, which probably fails for the same reason, and storeValue keeps writing to the store.

This matters because a failed object does not always disappear. The typed createChild of CObject leaves a child whose passes fail in the tree, so such an object can stay registered for as long as its owner lives. The first update can really fail, too: setAttribute reports an error when reference expansion does not end or when a bound object rejects the value.

The other exits only go wrong when init runs on an object that was initialised before. An unknown storage type then returns with mStore still set to the earlier store and the listener still registered. A failing CObject::init() does the same. An empty "attribute" clears mStore but leaves the listener registered, so writes still post events that have nothing to do. I do not know of a caller that repeats init, and that remains to be checked, but the rule should not depend on it.

I could add a cleanup to every return, but then each new check in init would need its own copy, and that is how the present gap came about. Instead, init starts from the uninitialised state: it detaches the listener and clears mStore before calling the base pass. The store is then chosen into a local variable through a small file-local function, findStore, which returns null for an unknown type. mStore is assigned only once the names are read and the listener is registered. Every early return thus leaves the object uninitialised without any code of its own, and the special assignment in the missing-attribute branch becomes unnecessary.

Only the first update still needs an explicit step, because it reads through mStore and has to come after the registration. The existing comment gives the reason for that order: a write that falls between the two must still post an event. So I keep the order and undo both halves when update() fails. The undo is the same pair of actions that init starts with, so both places call releaseStore. It is a free function that takes the listener and the store pointer by reference, because a new private member would have to be declared in the class header.

Detaching alone would not be enough. Another thread may write the item after the registration and before the failure, and the "update" event from that write may already be waiting when init returns. Clearing mStore takes care of it, since update does nothing without a store. The detach comes first, so that no further notification starts once the pointer is null. On a listener that was never registered, setNotifier(nullptr) has nothing to detach, so the call at the start of a first init is harmless.

Take storage-type "local", attribute "scale" and a stored text that setAttribute refuses. At present init returns the error, mStore still points at the local store, and storeValue("1.5") writes the item. With the new code init returns the same error, mStore is null, and storeValue("1.5") writes nothing and returns null. For a second example, take an object initialised with "local" whose storage type then becomes "Local" before init runs again. The invalid-type error appears in both versions, but mStore now ends up null, where today it still holds the local store.

There is a cost. An object whose first read failed no longer recovers when someone later writes an acceptable text; init has to run again. I accept that, because init has reported failure and the class already defines what an uninitialised object does. I leave mAttributeName, mDataName and mDefaultValue with whatever init read, since none of them has any effect without a store. The attribute record entered by findOrAddAttr stays as well.

A test should make the first update fail, then check that store() is null, that storeValue returns null without changing the item, and that a write from elsewhere leaves the object's attribute alone. A second test should initialise an object successfully, repeat init once with an unknown storage type and once with an empty "attribute", and expect the current error texts together with a null store. A third should correct the configuration, run init again and confirm that the attribute follows the store as usual.

@@ -2,7 +2,8 @@
  * Mirrors one named value of an application data store in an attribute of this object. init picks
  * the store, registers the listener and reads the first value. A later change in the store calls
  * the listener, which only posts an "update" event, and that event's handler reads the store again
- * and sets the attribute. storeValue goes the other way and writes to the store.
+ * and sets the attribute. storeValue goes the other way and writes to the store. When init fails,
+ * the object holds no store and no registration, and update and storeValue do nothing.
  */
 #include "Core/CSharedAttribute.h"
 
@@ -60,31 +61,51 @@
 
 // ---- passes --------------------------------------------------------------------------------
 
+namespace {
+
+// The store named by a "storage-type" text; null for any other text.
+CAppData* findStore(const CString& storageType)
+{
+    if (storageType == "local")
+        return &CAppDataLocal::global();
+    if (storageType == "group")
+        return &CAppDataGroup::global();
+    if (storageType == "global")
+        return &CAppDataGlobal::global();
+    return nullptr;
+}
+
+// Makes a shared attribute count as not initialised. A null store turns update and storeValue
+// into calls that do nothing and succeed, which also covers an "update" event that was posted
+// before the listener was detached.
+void releaseStore(CSharedAttributeListener& listener, CAppData*& store)
+{
+    listener.setNotifier(nullptr);
+    store = nullptr;
+}
+
+} // namespace
+
 CErrorList* CSharedAttribute::init()
 {
+    // Drops what an earlier init chose, so that every error return below leaves the object
+    // not initialised. mStore is set only after all the checks have passed.
+    releaseStore(mListener, mStore);
+
     if (CErrorList* error = CObject::init())
         return ZEK_PASS_ON_OBJECT(error, getFullName());
 
     const CString storageType = getAttrString("storage-type");
-    if (storageType == "local")
-        mStore = &CAppDataLocal::global();
-    else if (storageType == "group")
-        mStore = &CAppDataGroup::global();
-    else if (storageType == "global")
-        mStore = &CAppDataGlobal::global();
-    else
+    CAppData* const store = findStore(storageType);
+    if (!store)
         return ZEK_ERROR_OBJECT(getFullName(),
                                 "@zekstr_CSharedAttribute_init_InvalidStorageType Invalid storage type \"%1\" specified.",
                                 storageType);
 
     mAttributeName = getAttrString("attribute");
-    if (mAttributeName.isEmpty()) {
-        // A null store marks the object as not initialised, which turns update and storeValue into
-        // calls that do nothing and succeed.
-        mStore = nullptr;
+    if (mAttributeName.isEmpty())
         return ZEK_ERROR_OBJECT(getFullName(),
                                 "@zekstr_CSharedAttribute_init_NoAttribute No attached attribute name specified.");
-    }
     mDataName = getAttrString("data-name");
     // Without a "data-name" the object's own name serves as the key in the store.
     if (mDataName.isEmpty())
@@ -98,10 +119,15 @@
     // The key is made from the address of mDataName, so the name has to be final by now.
     // Registering before the first read also means that a write falling between the two still
     // posts an event and is not missed.
-    mListener.setNotifier(mStore, CAppData::nameKey(&mDataName));
+    mListener.setNotifier(store, CAppData::nameKey(&mDataName));
+    mStore = store;
 
-    if (CErrorList* error = update())
+    if (CErrorList* error = update()) {
+        // The object may stay in the tree after a failed init; it must not go on following or
+        // writing the store.
+        releaseStore(mListener, mStore);
         return ZEK_PASS_ON_OBJECT(error, getFullName());
+    }
     return nullptr;
 }
 
